The only control request of the ULL IPv4 sub-core's model is the one that sets the checksum-error counter. A test that wants to look at an interface, or give it addresses, has to go through the paged registers, and so it moves the page selection that the driver under test also uses. Please add `interface INDEX`, which shows the interface's fields, and `configure INDEX ADDRESS NETMASK GATEWAY`, which sets the three addresses and marks the interface configured. Both should leave the page selection alone, take addresses as register values, and refuse an index that the core does not have.

The model's `requests` returns a single row, `set_request(counters)`, which serves the checksum-error counter and nothing else. The interfaces are the larger part of what this core keeps, yet they have no request of their own. `init` writes them page by page, and after that a test can reach them only as a driver does: select a page, then access the window.

That route disturbs the thing under test. The page selection is state of the card, shared between processes, so a test that selects page 2 to check an address leaves page 2 selected for the driver. If the driver has selected page 0 and is about to write a gateway, the gateway lands in the wrong interface. The test could save and restore the selection, but the driver may still run between those steps. A control request that names its page avoids the problem altogether.

The means are already in use here. `init` calls `context.set_page(interface_block, page, ...)`, which reaches a given page whatever is selected, and `core_context` has the matching `get_page`. These accesses also bypass fault injection and the trace, so a test that counts traced accesses or injects faults does not find its own inspection among them. I therefore build both requests on `get_page` and `set_page` and never write the select register.

I considered extending the `set NAME VALUE` request instead, by adding the address fields to `counters`. It does not fit: that request takes a name and a value, with no room for an interface index, so at best it would set the selected page. Board parameters for the starting addresses are another possibility, but they only act at reset and show nothing afterwards. Two rows in the request table cover both looking and setting at any moment.

The form of an address needs a decision. Dotted text would be pleasant to type, but turning it into a register value means choosing a byte order, and nothing in this code states one. Plain numbers avoid that: `configure` stores exactly what it is given, and `interface` prints the same value in hexadecimal. I declare the arguments with `argument::whole_number`, which accepts a `0x` prefix and requires the whole word to be a number, so `10.0.0.1` is refused rather than read as 10. The upper limit comes from each field's own width through `mask_of`, which for 32 bits is 0xffffffff.

The index needs its own check. I could give `whole_number` a limit of the interface count minus one, but a description with `interfaces` set to 0 would make that subtraction wrap and admit any index. A comparison, `index < interfaces(context.config())`, is right for zero as well, since it then refuses every index. It also happens on the full 64-bit value before the cast to `uint32_t`, so 4294967296 cannot pass as page 0. The count comes from the configuration, which is probably also what sizes the table, and not from a register that a test might have poked.

Take a core with the default of 4 interfaces and the request `configure 2 0x0a000001 0xffffff00 0x0a0000fe`. Today no row has that word, so unless another model of the core serves it, the request fails with ENOSYS. With the new row it replies `ok`, and page 2 holds the three values with its configured bit at 1. If the Ethernet tables have at least 3 entries each and nobody has changed the indexes since reset, `interface 2` then replies `address 0x0a000001 netmask 0xffffff00 gateway 0x0a0000fe mac 2 vlan 2 configured 1`.

For `interface 4` on the same core, the reply becomes `error: no interface 4`. The `error: ` prefix matters, because that is how `qorl-sim` knows that a request was refused and has to fail. `configure 4 ...` gives the same text and returns before its first `set_page`, so a refused request leaves the table as it was. Missing arguments, bad numbers and surplus words are refused by the dispatcher before either function runs.

`configure` leaves the MAC and VLAN indexes alone, because they point into the Ethernet sub-core's tables and already have usable values from reset. It writes the same four fields that `init` clears, so I move those writes into one function, `set_interface`, and let `init` call it with zeros. The order stays address, netmask, gateway, configured bit, and reset leaves the same values as before. Nothing changes in what the registers or pages mean, so the state version has no reason to rise.

The reply of `interface` is built with `snprintf` into a buffer of 128 characters. Even if every decimal number took the ten digits of a full `unsigned`, the text would come to 109 characters, so it is never cut. The existing `set` row stays first and unchanged. The one side effect for callers is that `help` lists two more rows for this core.

A test should select page 0, configure page 2 by request, and check that the select register still reads 0 and that page 0 is still zero. It should then select page 2 and read the four fields through the registers, to prove that the request and the driver see the same storage. It should also pin the refusal of the first index past the end, the refusal of an address of 0x100000000, and that a core reset returns the interface to zero addresses and an unconfigured state.

@@ -7,17 +7,27 @@
 // starts unconfigured with zero addresses, pointing at MAC and VLAN entry i
 // (modulo the sizes of the sibling Ethernet sub-core's tables). The counter is
 // plain storage: poke it, or send "set ipv4_rx_checksum_error_count VALUE".
+//
+// Two control requests reach an interface whatever page is selected, and leave
+// the selection alone: "interface INDEX" shows its fields, and "configure INDEX
+// ADDRESS NETMASK GATEWAY" sets its addresses and its configured bit. Addresses
+// are numbers, as the registers hold them (0x0a000001).
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
+#include "sim/control_requests.h"
 #include "sim/hardware_ids.h"
 #include "sim/model.h"
 #include "sim/models/fields.h"
 
 namespace {
 
+using qorl::sim::argument;
 using qorl::sim::core_config;
 using qorl::sim::core_context;
+using qorl::sim::request_reply;
+using qorl::sim::request_words;
 using field = qorl_hw_register_description;
 
 constexpr field interface_count{0x14, 0, 16};
@@ -47,6 +57,10 @@
     return qorl::sim::capped_param(config, "interfaces", 4, 0xffff);
 }
 
+bool has_interface(const core_context& context, uint64_t index) {
+    return index < interfaces(context.config());
+}
+
 // Size of a table of the Ethernet sub-core beside this one, as its model
 // reads it from the description.
 uint64_t sibling_entries(core_context& context, std::string_view name) {
@@ -58,6 +72,48 @@
         }
     }
     return 4;
+}
+
+// Sets what a driver configures of an interface, whatever page is selected.
+void set_interface(core_context& context, uint32_t page, uint64_t ip, uint64_t mask,
+                   uint64_t router, uint64_t ready) {
+    context.set_page(interface_block, page, address, ip);
+    context.set_page(interface_block, page, netmask, mask);
+    context.set_page(interface_block, page, gateway, router);
+    context.set_page(interface_block, page, configured, ready);
+}
+
+std::string no_interface(uint64_t index) {
+    return "error: no interface " + std::to_string(index);
+}
+
+// "interface INDEX".
+request_reply show_interface(core_context& context, const request_words& words) {
+    const uint64_t index = words.natural(0);
+    if (!has_interface(context, index)) {
+        return no_interface(index);
+    }
+    const auto value = [&](const field& shown) {
+        return static_cast<unsigned>(
+            context.get_page(interface_block, static_cast<uint32_t>(index), shown));
+    };
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "address 0x%08x netmask 0x%08x gateway 0x%08x mac %u vlan %u configured %u",
+                  value(address), value(netmask), value(gateway), value(mac_index),
+                  value(vlan_index), value(configured));
+    return std::string(text);
+}
+
+// "configure INDEX ADDRESS NETMASK GATEWAY": the MAC and VLAN indexes stay.
+request_reply configure_interface(core_context& context, const request_words& words) {
+    const uint64_t index = words.natural(0);
+    if (!has_interface(context, index)) {
+        return no_interface(index);
+    }
+    set_interface(context, static_cast<uint32_t>(index), words.natural(1), words.natural(2),
+                  words.natural(3), 1);
+    return std::string("ok");
 }
 
 class ipv4_ull_model : public qorl::sim::model {
@@ -91,15 +147,23 @@
         for (uint32_t page = 0; page < count; ++page) {
             context.set_page(interface_block, page, mac_index, page % macs);
             context.set_page(interface_block, page, vlan_index, page % vlans);
-            context.set_page(interface_block, page, address, 0);
-            context.set_page(interface_block, page, netmask, 0);
-            context.set_page(interface_block, page, gateway, 0);
-            context.set_page(interface_block, page, configured, 0);
+            set_interface(context, page, 0, 0, 0, 0);
         }
     }
 
     std::vector<qorl::sim::control_request> requests(const core_config&) const override {
-        return {qorl::sim::set_request(counters)};
+        return {qorl::sim::set_request(counters),
+                {"interface",
+                 {argument::whole_number("INDEX")},
+                 show_interface,
+                 "shows an interface, whatever page is selected"},
+                {"configure",
+                 {argument::whole_number("INDEX"),
+                  argument::whole_number("ADDRESS", qorl::sim::mask_of(address.width)),
+                  argument::whole_number("NETMASK", qorl::sim::mask_of(netmask.width)),
+                  argument::whole_number("GATEWAY", qorl::sim::mask_of(gateway.width))},
+                 configure_interface,
+                 "sets an interface's addresses and marks it configured"}};
     }
 };
 
